The file stream tests look at only the size and the first payload byte of each chunk they receive. A chunk longer than one read could arrive with its later bytes missing, shifted or overwritten, and the tests would still pass. Every chunk these tests receive should be checked to its last byte, against contents that show when bytes have moved. Please also cover headers that fall across the boundary between two reads, and chunks that a consumer still holds while the rest of a long file is being read. Existing expectations must stay as strict as they are.

The helper consume() records two things about a chunk: the size from its header and the byte at offset 8, or 0 when the chunk is only a header. Nothing after offset 8 is ever compared. The stream exists to deliver file data in place, so most of what it delivers goes unchecked here, and the recorded pair cannot tell a whole chunk from one that is right only at its start.

The gap matters most for long chunks. STREAM_READSIZE is 8192, and a read moves at most that many bytes, so a chunk of 9000 bytes needs at least two reads. The byte that consume() looks at comes with the first of them. If the second read put its bytes in the wrong place in the ring, or were skipped, the recorded pair would be the same as for a correct delivery.

Comparing more bytes is not enough on its own, because of how chunk() builds the data. It resizes the vector with one fill value, so every payload byte of a chunk is equal. A payload whose tail has slipped by four bytes is then identical to the right one, except perhaps at its very end. The contents have to depend on position before a full comparison means much.

I therefore make payload byte k equal to fill plus 7 * k plus k >> 8, cut to eight bits. The factor 7 makes neighbours differ. Alone it would repeat every 256 bytes, and 8192 is a multiple of 256, so data displaced by one full read would still match. The k >> 8 term settles that: a displacement of 8192 bytes changes the value by 32. Byte 0 of the payload is still fill, so the pairs that the tests expect keep their values.

Take a chunk of 9000 bytes with fill 0 at the start of a file. The byte at offset 8192 is payload byte 8184. Today it is 0, like every other payload byte, and no check reads it. With the new contents it is 231, while the byte at offset 8188 is 203. If the second read landed four bytes early, offset 8188 would hold 231. Today the result is still {9000, 0} and the test passes. With the comparison, the check reports 8188 where it expects 9000.

That report comes from a small function, wrongat(), which walks a chunk from offset 8 and returns the offset of the first byte that does not match, or the size when all of them do. I prefer an offset to a plain bool because the offset is the useful fact in a failure: a value close to a multiple of 8192 points at a join between reads. A chunk of 8 bytes has no payload, so the walk ends at once and returns 8, which equals its size. End chunks therefore pass without a special case.

The comparison belongs in consume(), before STREAM_release, because the ring may reuse the space after that call. Placing it there also means that each test that drains the stream through consume() gets the stronger check without changing its own expectations. I considered returning a richer record with a flag for whole chunks, but every expected list would then have to be rewritten to say the same thing. A non-fatal EXPECT_EQ naming the chunk's index is enough, and the returned pairs keep their type and meaning.

One limit should be clear. consume() takes fill from the chunk itself, so the walk proves that the payload is consistent with its own first byte, not that it is the right chunk. That second question is still answered by the pairs that the tests compare. The two checks together cover both identity and contents.

With contents checked, a header split between reads deserves its own case. I use three chunks of 8188, 8192 and 500 bytes. The second header starts at 8188 and the third at 16380, each four bytes before a multiple of 8192. When the reads are full, the tag ends one read and the size begins the next. The expected pairs are {8188, 20}, {8192, 21} and {500, 22}, and consume() checks the payloads behind them. A size assembled wrongly from the two halves would show as a wrong pair or as an abort report, so I also check that no abort was captured.

I keep those sizes at multiples of four on purpose. Whether a stream accepts a chunk of odd length followed by another one is a separate question, and the stream's interface does not state an answer. The case is about where a header falls and should not also rest on that.

The second new case is about holding chunks. The stream's interface says that a chunk stays in the ring until it is released, and that reading pauses while the ring is full. In consume() every chunk is released right after it is looked at, so that loop never puts the promise under pressure. The new case queues forty chunks of 4000 bytes, takes three and holds them. It then compares them only after FILESYS_waitidle() has let the device threads finish what they can do.

Three is a deliberate number. They take 12000 bytes, and the ring has at least STREAM_MINRING, which is 24576. With them held, 12576 bytes remain, more than the 8192 that a read needs, so the third chunk can arrive without any release. Holding many more could make the test wait for a chunk that has no room. The file's 160,000 bytes exceed the ring, which the test asserts, so reading has to pause and go on after the three are released. The remaining 37 chunks must then come out in order, starting with fill 3.

Taking a chunk without releasing it needs the bounded wait that the cancellation test already writes out as a loop: up to 10001 polls with a 1 ms sleep between them. I move that loop into the fixture as take() so that both tests share it. The cancellation test still asserts that the chunk is not null and still releases it before cancelling. It also gains a check of that chunk's 4000 bytes, since this chunk does not pass through consume().

I do not assert the stream's state or its buffer usage while the chunks are held. The exact values depend on how the ring accounts for a partly read chunk, which I would have to check in the implementation, and they are not what the case is about. The contents of the held chunks must be right however far the reading has got, so the test does not depend on thread timing. None of this touches the stream itself; only what the tests demand of it grows.

@@ -17,12 +17,32 @@
 constexpr uint32_t kData = 0x41544144; // "DATA"
 constexpr uint32_t kEnd = 0x21444E45;  // "END!"
 
+// Byte k of a payload, which starts with fill. With 7 * k alone the bytes would repeat every 256,
+// and so match after a slip of one whole read; k >> 8 makes such a slip change them by 32.
+uint8_t payloadbyte(uint8_t fill, uint32_t k)
+{
+    return (uint8_t)(fill + k * 7 + (k >> 8));
+}
+
 void chunk(Bytes *out, uint32_t tag, uint32_t size, uint8_t fill)
 {
     size_t at = out->size();
-    out->resize(at + size, fill);
+    out->resize(at + size);
+    for (uint32_t k = 8; k < size; k++)
+        (*out)[at + k] = payloadbyte(fill, k - 8);
     MEM_putle(out->data() + at, tag, 4);
     MEM_putle(out->data() + at + 4, size, 4);
+}
+
+// The offset in the chunk of the first payload byte that chunk() would not have written for this
+// fill; the size when the whole payload is right.
+uint32_t wrongat(const void *data, uint32_t size, uint8_t fill)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    uint32_t at = 8;
+    while (at < size && bytes[at] == payloadbyte(fill, at - 8))
+        at++;
+    return at;
 }
 
 // The stream is built on top of the base fixture's file system: that one starts first, and the
@@ -45,8 +65,18 @@
         FileSysTest::TearDown();
     }
 
+    // Waits up to 10 s for the next chunk, which the caller has to release; null when none came.
+    void *take()
+    {
+        void *c = nullptr;
+        for (int waited = 0; !(c = STREAM_get(handle_)) && waited < 10000; waited++)
+            SYS_sleepms(1);
+        return c;
+    }
+
     // Takes and releases chunks until the stream has ended (or 10 s have
     // passed); the sizes and first payload bytes (0 for none) of the chunks in order.
+    // The rest of each payload is checked here against its first byte.
     std::vector<std::pair<uint32_t, uint8_t>> consume()
     {
         std::vector<std::pair<uint32_t, uint8_t>> got;
@@ -60,10 +90,12 @@
                 waited++;
                 continue;
             }
-            // Size and payload byte are read before the release, after which the ring may use the
+            // Size and payload are read before the release, after which the ring may use the
             // space again. A chunk of 8 bytes is all header and has no payload to read.
             uint32_t size = MEM_getle(static_cast<uint8_t *>(c) + 4, 4);
-            got.push_back({size, size > 8 ? static_cast<uint8_t *>(c)[8] : 0});
+            uint8_t fill = size > 8 ? static_cast<uint8_t *>(c)[8] : 0;
+            EXPECT_EQ(size, wrongat(c, size, fill)) << "chunk " << got.size() << " is wrong from this offset on";
+            got.push_back({size, fill});
             STREAM_release(handle_, c);
         }
         return got;
@@ -95,6 +127,22 @@
     EXPECT_TRUE(capturedaborts().empty());
 }
 
+TEST_F(StreamFileTest, HeadersSplitBetweenTwoReadsArriveWhole)
+{
+    // The second header starts at 8188 and the third at 16380, each 4 bytes before a multiple of
+    // STREAM_READSIZE: with full reads the tag ends one read and the size begins the next.
+    Bytes data;
+    std::vector<std::pair<uint32_t, uint8_t>> expected;
+    for (uint32_t size : {STREAM_READSIZE - 4, STREAM_READSIZE, 500u}) {
+        expected.push_back({size, (uint8_t)(20 + expected.size())});
+        chunk(&data, kData, size, expected.back().second);
+    }
+    ASSERT_NE(0u, STREAM_queuefile(handle_, folder.write("split.dat", data).c_str(), 0, kEnd));
+    std::vector<std::pair<uint32_t, uint8_t>> got = consume();
+    EXPECT_EQ(expected, got);
+    EXPECT_TRUE(capturedaborts().empty());
+}
+
 TEST_F(StreamFileTest, ChunksThatFillTheRingAloneAreReadOneAtATime)
 {
     // Each chunk takes most of the ring: only releasing it makes room for the next.
@@ -106,6 +154,36 @@
     std::vector<std::pair<uint32_t, uint8_t>> got = consume();
     std::vector<std::pair<uint32_t, uint8_t>> expected = {{size, 10}, {size, 11}, {size, 12}, {size, 13}};
     EXPECT_EQ(expected, got);
+    EXPECT_TRUE(capturedaborts().empty());
+}
+
+TEST_F(StreamFileTest, ChunksHeldByTheConsumerStayWholeWhileReadingGoesOn)
+{
+    Bytes data;
+    for (int i = 0; i < 40; i++)
+        chunk(&data, kData, 4000, (uint8_t)i);
+    // The file has to be longer than the ring, so that reading runs into the held chunks.
+    ASSERT_LT((size_t)STREAM_buffersize(handle_), data.size());
+    ASSERT_NE(0u, STREAM_queuefile(handle_, folder.write("held.dat", data).c_str(), 0, kEnd));
+    // Three chunks are 12,000 bytes, which leaves even the smallest ring room for another read.
+    std::vector<void *> held;
+    for (int i = 0; i < 3; i++) {
+        void *c = take();
+        ASSERT_NE(nullptr, c);
+        held.push_back(c);
+    }
+    // Lets the device threads read as far as they can before the held chunks are looked at.
+    FILESYS_waitidle();
+    for (size_t i = 0; i < held.size(); i++) {
+        EXPECT_EQ(4000u, MEM_getle(static_cast<uint8_t *>(held[i]) + 4, 4));
+        EXPECT_EQ(4000u, wrongat(held[i], 4000, (uint8_t)i)) << "held chunk " << i;
+    }
+    for (void *c : held)
+        STREAM_release(handle_, c);
+    std::vector<std::pair<uint32_t, uint8_t>> got = consume();
+    ASSERT_EQ(37u, got.size());
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ((std::pair<uint32_t, uint8_t>{4000, (uint8_t)(i + 3)}), got[i]);
     EXPECT_TRUE(capturedaborts().empty());
 }
 
@@ -134,11 +212,10 @@
         chunk(&data, kData, 4000, 1);
     chunk(&other, kData, 50, 2);
     uint32_t first = STREAM_queuefile(handle_, folder.write("long.dat", data).c_str(), 0, kEnd);
-    void *c = nullptr;
     // Waiting for a first chunk makes sure the cancel meets a request whose reading is under way.
-    for (int waited = 0; !(c = STREAM_get(handle_)) && waited < 10000; waited++)
-        SYS_sleepms(1);
+    void *c = take();
     ASSERT_NE(nullptr, c);
+    EXPECT_EQ(4000u, wrongat(c, 4000, 1));
     STREAM_release(handle_, c);
     STREAM_cancelrequest(handle_, first);
     EXPECT_EQ(STREAM_REQCANCELLED, STREAM_requeststate(handle_, first));
